When `save dump` fails, the test is meant to require one line on stderr, but a program that exits with 1 and prints nothing at all still passes. The bad command line test already refuses silence. The failed dump should be held to the same rule, one ended line with some text in it, and a failing check should say what is wrong with the output.

The check on a failed `save dump` compares `r.err.find('\n')` with `r.err.size() - 1`. That works as long as something was printed. If `r.err` is empty, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. The other expectations there only want exit code 1 and an empty stdout, so a program that fails without a word satisfies all of them. The user would then get no reason for the failure, and this test would not notice.

The usage error test already knows about this trap. It puts `ASSERT_FALSE(r.err.empty())` before the same comparison and explains in a comment why the order matters. I could copy that assertion into the dump test, but then the rule and its explanation would exist twice, and the next test of stderr could forget it again. I prefer one predicate, `IsOneLine`, which both tests call. It returns `::testing::AssertionResult`, so a failure states which part of the rule was broken instead of showing two unsigned numbers. googletest is already in use here, so no new include is needed.

Take an empty stderr first. In the dump test the present comparison is `npos` against `npos` and passes, while `IsOneLine` fails with "nothing was printed". Next take a stderr of just "\n". The present comparison is 0 against 0 and passes too, although the line says nothing; the predicate refuses it because the newline is at position 0. Text such as "a\nb\n" is rejected both ways, since the first newline is at 1 and the last character at 3. Non-empty text without any newline is also rejected both ways, but the new message says that the line is not ended.

In the usage error test the fatal assertion becomes an ordinary expectation. Nothing is loosened by that: with an empty `r.err` the predicate fails, and the prefix check after it fails as well, because "mergefight: " cannot be found in an empty string. The gain is that the loop goes on to the remaining command lines, so one silent case no longer hides the results of the others. The prefix check stays where it is. I do not add it to the dump test, because nothing there establishes that those messages begin the same way.

The stricter expectation needs the program to write a reason for each failed dump. It probably does, since the present check is clearly written with one line in mind, but running the test has to confirm it. The dump check also streams `file`, as the exit code check above it does, so that a failure names the input it belongs to. The content of `r.err` still appears wherever there is any worth showing, because the predicate puts it into its own message.

@@ -251,6 +251,20 @@
   EXPECT_NE(missing.objects[0]["error"].AsString().find("cannot read the script"), std::string::npos);
 }
 
+// Succeeds when `text` is exactly one line, with something in it and ended by a newline. A failure
+// says which part of that does not hold.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  // Empty text is refused by name: find would give npos and size() - 1 would wrap to the same
+  // value, so comparing the two would accept it.
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+  const size_t nl = text.find('\n');
+  if (nl == std::string::npos) return ::testing::AssertionFailure() << "the line is not ended: " << text;
+  if (nl == 0) return ::testing::AssertionFailure() << "the first line is empty: " << text;
+  // The first newline must also be the last character, which leaves no room for a second line.
+  if (nl != text.size() - 1) return ::testing::AssertionFailure() << "more than one line: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 // Bad command lines: one line on stderr, exit 2, nothing on stdout.
 TEST(CommandLine, UsageErrors) {
   TempDir scratch;
@@ -287,12 +301,7 @@
     AppResult r = RunApp(args, scratch.Path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty());
-    // This has to come before the newline check: for an empty string find gives npos and size() -
-    // 1 wraps to the same value, so the comparison would pass.
-    ASSERT_FALSE(r.err.empty());
-    // The first newline must also be the last character, which allows exactly one line and
-    // requires it to be ended.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
     EXPECT_EQ(r.err.rfind("mergefight: ", 0), 0u);
@@ -340,7 +349,8 @@
     AppResult r = RunApp({"save", "dump", file}, scratch.Path());
     EXPECT_EQ(r.exitCode, 1) << file;
     EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // The exit code alone does not tell the user what went wrong, so a silent failure is refused.
+    EXPECT_TRUE(IsOneLine(r.err)) << file;
   }
 }
 
